Agents cannot say where new layers go when they insert HTML or duplicate. write_html ignores `x` and `y`, and duplicate_nodes reads only the ids, so a precise placement needs a second call. With both numbers given, write_html should put inserted canvas roots from that position on. duplicate_nodes should move copied canvas roots there as a group that keeps its arrangement. It should also accept `parent_id`: the copies then go last into that container, keep their originals' insets unshifted, and the answer names the container. Calls without these arguments must behave as today.

Two tools put new layers into the design without letting the caller say where. In write_html the point handed to the insertion is always free_position(editor), whatever the arguments contain. In duplicate_nodes only node_ids is read, the copies are made with a fixed offset of 40, and place_in_free_space then decides where they end up. An agent that sends x and y gets no error and no effect, which is the worst of both.

The file already has the right reading of a position. position_from takes x and y when both are numbers and otherwise falls back to free_position. So for write_html the need is small: it should ask position_from instead of free_position. The point is still worked out before the insertion, so a free position is still computed without the new layers in it.

For duplicate_nodes position_from does not fit as it stands, because it always returns a point. The handler has to know whether the caller gave a position at all, since the fallback there is place_in_free_space and not the single point from free_position. I therefore split the reading of x and y into given_position, which returns an optional, and let position_from build on it. Its results stay the same: both numbers give that point, anything less gives the free position.

The rule that one coordinate alone counts as no position stays, and now holds for duplicates too. Taking x = 100 without y as (100, 0) would put a layer on a row the agent never asked for. Refusing the call would turn harmless calls of today into failures. Sharing one reader is also what keeps the tools from drifting apart on this.

Placing copies at a point raises the question of what to do with several of them. Setting every copied root to the same point would pile them up, and handing them to ops::move_nodes without a parent is little better, because it documents that the i-th new canvas root stands at (at.x, at.y + 20 i). Three artboards laid out side by side would become a stack. Keeping their arrangement is what duplicating a group means, so I take the smallest x and the smallest y among the copied roots as the corner of the group and shift all of them by the same amount.

As an example, take two canvas roots at (0, 0) and (500, 100), duplicated with x = 0 and y = 1000. The present lines copy them with the 40 offset and then let place_in_free_space choose, so 1000 has no influence on anything. With the new lines the copies first stand at (40, 0) and (540, 100), the corner is (40, 0), and they end at (0, 1000) and (500, 1100). The 40 drops out because it is part of the corner as well.

The corner need not belong to a single layer. Copies standing at (100, 50) and (40, 300) have the corner (40, 50), and moving them to (0, 0) gives (60, 0) and (0, 250). The positions are read as canvas positions and not as painted bounds, so no layout of the fresh copies is needed. That matters because no layout runs between copying and placing.

Only canvas roots have a canvas position. A copied child sits right after its original inside the same parent, and x and y say nothing sensible about it, so move_roots_to skips any node that has a parent. Without parent_id, a mixed selection therefore leaves copied children beside their originals and moves the copied roots. If there are no roots among the copies, the second loop has nothing to walk, and the infinite starting corner is never used in a calculation.

The second half of the need is copying into another container, for instance a card from one artboard into the next. Today this takes a duplicate and then a move with the returned ids. I read parent_id with arg_id, whose outer result is an id that does not resolve and whose inner optional is an id that was not given. The first is an error, the second is the behaviour of today. The check stands before the copying, so a mistyped parent costs no work.

For the transfer itself I use ops::move_nodes and not detach and attach on the document. The operation has its own refusals with messages, for example for a parent that cannot hold children, and it is the same path an agent's separate move takes. If it refuses, the copies already exist in the document when the handler returns the error. That is acceptable because the tool calls run inside a transaction that rolls a failed call back.

The copies go to the end of the container, and I deliberately do not offer a place among its children. When the named container is also the parent of the originals, copying has already put the copies into its child list, so an index counted by the agent before the call would point at a different neighbour afterwards. Appending has no such ambiguity, and the order of the copies still follows the order of the layers they copy.

The offset needs care here. ops::duplicate shifts canvas roots, and it shifts absolutely placed children through their px insets. Beside the original the 40 keeps the copy visible, but in a container the caller chose it is only an error: a badge with left: 16px would arrive with left: 56px. So the offset is 0 when a parent is given and stays 40 otherwise. Naming the original's own parent can then leave an absolutely placed copy exactly over its original, which is a fair reading of an explicit request. An empty list of copies skips the move, so that nothing depends on how the operation treats an empty selection.

The answer should confirm what happened without disturbing existing readers. Without a parent the text still starts with "Duplicated: " and the data holds only node_ids. With one, copying n3 into n7 answers "Duplicated into n7: " followed by the ids of the copies, and the data carries parent_id as well. Marking the copies as touched and announcing the change come after the placement in every branch, as they do now.

A test should pin the group example with its two end positions, and check that x alone still ends in free space. It should copy an absolutely placed child into another container and look for unchanged insets, its place at the end of the child list, and parent_id in the data. An unresolved parent_id should fail with the design unchanged. For write_html, markup inserted without a target with x = 200 and y = 300 should have its first root at (200, 300), while the same call without coordinates should still use the free position. The plain duplicate call deserves a check that both its text and its data are as before.

@@ -3,11 +3,14 @@
  * answering with a text and matching JSON data. A typical handler reads its arguments, runs one
  * operation, marks the touched layers, announces the change and then builds its answer. An error
  * returns at once, before the change is announced, and the handlers themselves roll nothing back.
+ * Tools that put layers on the canvas read x and y in one way: both as numbers name a position,
+ * and anything less leaves the choice of a free place to the handler.
  * HTML insertion has two stages: a coroutine parses the markup in the background, and the
  * synchronous handler later uses that result or parses the markup itself.
  */
 #include "app/mcp_host/layer_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <limits>
@@ -58,13 +61,19 @@
     return ops::next_free_position(editor.document.roots(), editor.layout->results());
 }
 
-// (x, y) when both are numbers, else the next free position.
-design_core::Point position_from(const Editor& editor, const ordered_json& arguments) {
+// (x, y) when both are numbers, else nothing.
+std::optional<design_core::Point> given_position(const ordered_json& arguments) {
     const std::optional<float> x = arg_number(arguments, "x");
     const std::optional<float> y = arg_number(arguments, "y");
-    // One coordinate alone is ignored: x = 100 without y gives the free position, not (100, 0).
-    if (x && y) return {*x, *y};
-    return free_position(editor);
+    // One coordinate alone is ignored: x = 100 without y names no position, and not (100, 0).
+    if (!x || !y) return std::nullopt;
+    return design_core::Point{*x, *y};
+}
+
+// The position the arguments give, else the next free one.
+design_core::Point position_from(const Editor& editor, const ordered_json& arguments) {
+    const std::optional<design_core::Point> given = given_position(arguments);
+    return given ? *given : free_position(editor);
 }
 
 // A non-negative integral number; negative, fractional and non-numbers count as absent.
@@ -92,6 +101,27 @@
         return static_cast<std::size_t>(value);
     }
     return std::nullopt;
+}
+
+// Moves the canvas roots among `ids` as one group, so that the smallest x and the smallest y of their
+// positions land on `at` and the distances between them stay. With roots at (40, 0) and (540, 100),
+// moving to (0, 1000) gives (0, 1000) and (500, 1100). Layers inside a parent are left alone.
+void move_roots_to(design_core::Document& document, const std::vector<NodeId>& ids, design_core::Point at) {
+    std::vector<NodeId> roots;
+    design_core::Point corner{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    for (NodeId id : ids) {
+        const design_core::Node* node = document.get(id);
+        if (!node || node->parent) continue;
+        const design_core::Point position = document.root_position(id);
+        corner.x = std::min(corner.x, position.x);
+        corner.y = std::min(corner.y, position.y);
+        roots.push_back(id);
+    }
+    // A second walk, because the corner is known only once every root has been seen.
+    for (NodeId id : roots) {
+        const design_core::Point position = document.root_position(id);
+        document.set_root_position(id, {at.x + (position.x - corner.x), at.y + (position.y - corner.y)});
+    }
 }
 
 ToolResult fail(std::string message) { return design_core::err(std::move(message)); }
@@ -170,8 +200,9 @@
         if (!parsed) return fail("unknown mode `" + std::string(*mode_text) + "`");
         mode = *parsed;
     }
-    // Worked out before the insertion, so the new layers cannot influence their own position.
-    const design_core::Point at = free_position(editor);
+    // Where layers that become canvas roots go. Worked out before the insertion, so the new layers
+    // cannot influence a free position.
+    const design_core::Point at = position_from(editor, arguments);
 
     std::vector<std::string> warnings;
     // Takes the background parse and leaves the slot empty, so that one parse is used for one
@@ -317,21 +348,49 @@
     return text_data("Moved " + std::to_string(ids->size()) + " layer(s).", ordered_json{{"node_ids", id_list(*ids)}});
 }
 
+// Copies layers and puts the copies in place. A parent_id collects them at the end of that container.
+// Without it a copied child stays beside its original, and copied canvas roots go to (x, y) as a group
+// or, when no position is given, to free space.
 ToolResult duplicate_nodes(Editor& editor, const ordered_json& arguments) {
     auto ids = arg_ids(editor, arguments, "node_ids");
     if (!ids) return fail(std::move(ids).error());
+    // The parent is optional: only an id that fails to resolve is an error, found before anything
+    // is copied.
+    auto parent = arg_id(editor, arguments, "parent_id");
+    if (!parent) return fail(std::move(parent).error());
+    const std::optional<design_core::Point> given = given_position(arguments);
+
+    // The offset keeps a copy from covering the original it stands beside. In a container the caller
+    // chose, an absolutely placed copy keeps the insets of its original instead.
+    const float offset = *parent ? 0.0f : 40.0f;
     // The returned ids belong to the copies, and from here on the copies alone are placed, marked
     // and reported; the originals are not touched.
-    const std::vector<NodeId> copies = ops::duplicate(editor.document, *ids, 40, 0);
-    // No layout is run between copying and placing, so the results handed over are those from
-    // before this call's copies existed.
-    ops::place_in_free_space(editor.document, editor.layout->results(), copies);
+    const std::vector<NodeId> copies = ops::duplicate(editor.document, *ids, offset, 0);
+    if (*parent) {
+        // Always appended: copies made inside this same parent have already shifted its child list,
+        // so an index counted before the call would no longer fit. The point is for canvas roots,
+        // and none come of this move.
+        if (!copies.empty()) {
+            auto moved = ops::move_nodes(editor.document, copies, *parent, std::nullopt, design_core::Point{0, 0});
+            if (!moved) return fail(std::move(moved).error().message);
+        }
+    } else if (given) {
+        move_roots_to(editor.document, copies, *given);
+    } else {
+        // No layout is run between copying and placing, so the results handed over are those from
+        // before this call's copies existed.
+        ops::place_in_free_space(editor.document, editor.layout->results(), copies);
+    }
     editor.mark_agent_touched(copies);
     editor.changed();
 
-    std::string text = "Duplicated: ";
+    std::string text = "Duplicated";
+    if (*parent) text += " into " + (*parent)->to_string();
+    text += ": ";
     for (std::size_t i = 0; i < copies.size(); ++i) text += (i > 0 ? ", " : "") + copies[i].to_string();
-    return text_data(std::move(text), ordered_json{{"node_ids", id_list(copies)}});
+    ordered_json data = ordered_json{{"node_ids", id_list(copies)}};
+    if (*parent) data["parent_id"] = (*parent)->to_string();
+    return text_data(std::move(text), std::move(data));
 }
 
 ToolResult rename_node(Editor& editor, const ordered_json& arguments) {
